The file chooser takes the patterns of a filter from the brackets at the end of its text, but we pass on the resource title as it stands. A title without brackets, or with brackets around an ordinary word, therefore gives a filter that selects no sensible files. Such titles should get the patterns or the document extension that the resource supplies, both in the '|' texts and in document string 120. Titles that already show their patterns must stay as they are. The desktop's document name should lose only a pattern, not an ordinary bracketed word.

QtFilter walks the resource text in pairs of a title and its patterns, but it uses only the title. It copies parts[i], turns "(*.*)" into "(*)" and appends the result to the filter. The pattern field parts[i + 1] is never read, and the comment gives the reason: the title is supposed to show the patterns already. Nothing checks that assumption. DocumentFilter does the same with field 3 of string 120, to which it appends ";;Alle Dateien (*)".

This matters because Qt reads the patterns of a filter from the brackets at its end. Without brackets, the title text itself is taken as the pattern, which probably matches no file at all. The resource form does not require a title to repeat its patterns, since they have a field of their own. DocumentType even provides for a title without " (" and keeps it whole, so such a title is legitimate in one function and yields an unusable filter in another.

Two inputs show the difference. For "Text|*.txt;*.csv|Alle Dateien|*.*||", QtFilter returns "Text;;Alle Dateien" today, and neither entry has a pattern. It should return "Text (*.txt *.csv);;Alle Dateien (*)". For a document title "Konfiguration" with the extension "tkk", DocumentFilter gives "Konfiguration;;Alle Dateien (*)" today and should give "Konfiguration (*.tkk);;Alle Dateien (*)".

I could ignore the title's brackets and always rebuild them from the pattern field. That would be uniform, but it would alter the wording of filters that work today wherever the title and the field differ in case, order or spacing. The main frame and the import dialogs feed texts 595, 596 and 604 through QtFilter, and their titles probably show patterns already. So I add patterns only where the title shows none, and a title that does show them goes through exactly as before.

The decision therefore depends on what counts as showing patterns. Testing for any bracket is too weak: "Text (Windows)" has brackets, yet Qt would take "Windows" as the pattern. I look at the last opening bracket and ask whether a '*', '?' or '.' follows it before the closing bracket. The dot is there because a filter may name one fixed file, such as "(Config.ini)", and that title must not get a second bracket. The dot also means that an abbreviation in brackets counts as a pattern. I accept that, because such a title then merely keeps its present text. With this rule, "Text (Windows)|*.txt||" becomes "Text (Windows) (*.txt)", and Qt uses the last pair of brackets.

The patterns themselves need translating. The resource separates them with ';', while the chooser expects spaces, so the list is split and joined again, and empty pieces, such as the one after a trailing ';', are dropped. A "*.*" in the field must become "*" for the same reason as in the title: it means every file, including those without a dot. If the field holds no pattern at all, the title stays bare as it is now, because empty brackets would be no improvement.

For the document string, the extension comes from DocumentExtension, which already delivers it without its dot, so the pattern is "*." followed by that value. I ask for it only after the return for an empty title. A program without string 120 therefore still looks that id up once in DocumentFilter, and the table's record of missing ids does not grow. When the extension is empty, no pattern is built and the title again stays bare.

DocumentType has to follow the same rule, or the two functions would disagree about what a pattern is. It cuts the title at the first " (", so "Telefonbuch (alt)" and "Telefonbuch (alt) (*.tkk)" both become "Telefonbuch", although the header describes the name as the title without its pattern. Cutting at the last " (", and only when the title shows a pattern, gives "Telefonbuch (alt)" for both. "Konfiguration (*.tkk)" still gives "Konfiguration". This is the one change to the document name that the desktop can notice.

Tests should pin the unchanged cases first: "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*||" must still give "Text (*.txt);;Alle Dateien (*)", and a title with "(Config.ini)" must not get a second bracket. After that come the bare title with two patterns, the bare title with "*.*", the title with an ordinary word in brackets, and an empty pattern field. For string 120, a small StringTable with a bare title is enough to check the filter, and a title with two pairs of brackets checks the name.

@@ -2,7 +2,8 @@
  * Turns the two resource text forms into what file choosers and the desktop need: '|'-separated
  * filter texts become chooser filters, and fields of the '\n'-separated string 120 become a
  * filter, an extension and a document type. Fields are taken by position after a length check, so
- * a short string gives empty fields.
+ * a short string gives empty fields. The chooser reads the patterns from the brackets in a filter's
+ * title, so a title that does not show them gets them added.
  */
 #include "config/frame/file_filter.h"
 
@@ -24,12 +25,44 @@
     return parts;
 }
 
+// Whether the last brackets of the title hold patterns, that is a wildcard or a file name with a
+// dot: true for "Text (*.txt)", false for "Text" and "Text (Windows)".
+bool ShowsPatterns(const std::string &title) {
+    std::size_t open = title.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    return title.find_first_of("*?.", open) < title.find(')', open);
+}
+
+// The patterns of a resource, "*.txt;*.csv", in the chooser's form "*.txt *.csv".
+std::string QtPatterns(const std::string &patterns) {
+    std::string list;
+    for (const std::string &pattern : Split(patterns, ';')) {
+        if (pattern.empty())
+            continue;
+        if (!list.empty())
+            list += ' ';
+        // As in a title, "*.*" means every file.
+        list += pattern == "*.*" ? std::string("*") : pattern;
+    }
+    return list;
+}
+
+// One chooser filter: the title, with the patterns in brackets if it does not show any itself.
+// Without patterns to add the title stays as it is.
+std::string FilterEntry(const std::string &title, const std::string &patterns) {
+    if (ShowsPatterns(title))
+        return title;
+    std::string list = QtPatterns(patterns);
+    return list.empty() ? title : title + " (" + list + ")";
+}
+
 } // namespace
 
 std::string QtFilter(const std::string &resourceFilter) {
     std::vector<std::string> parts = Split(resourceFilter, '|');
     std::string filter;
-    // Pairs of a title and its patterns; the title already shows the patterns.
+    // Pairs of a title and its patterns; the patterns count only if the title does not show any.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" leaves an empty title, which ends the list.
         if (parts[i].empty())
@@ -40,7 +73,7 @@
         std::string title = parts[i];
         if (std::size_t all = title.find("(*.*)"); all != std::string::npos)
             title.replace(all, 5, "(*)");
-        filter += title;
+        filter += FilterEntry(title, parts[i + 1]);
     }
     return filter;
 }
@@ -51,7 +84,9 @@
     std::string title = parts.size() > 3 ? parts[3] : std::string();
     if (title.empty())
         return "Alle Dateien (*)";
-    return title + ";;Alle Dateien (*)";
+    std::string extension = DocumentExtension(texts);
+    std::string pattern = extension.empty() ? std::string() : "*." + extension;
+    return FilterEntry(title, pattern) + ";;Alle Dateien (*)";
 }
 
 std::string DocumentExtension(const platform::StringTable &texts) {
@@ -65,8 +100,10 @@
     DesktopDocument type;
     type.typeId = parts.size() > 5 ? parts[5] : std::string();
     type.extension = DocumentExtension(texts);
-    // "Konfiguration (*.tkk)" gives "Konfiguration"; without " (" the whole title stays.
-    type.name = parts.size() > 3 ? parts[3].substr(0, parts[3].find(" (")) : std::string();
+    // "Konfiguration (*.tkk)" gives "Konfiguration"; a title that shows no pattern stays whole,
+    // also with other words in brackets.
+    std::string title = parts.size() > 3 ? parts[3] : std::string();
+    type.name = ShowsPatterns(title) ? title.substr(0, title.rfind(" (")) : title;
     return type;
 }
 
